`ConsentScript::Start` is hard to follow. The skip flag is tested in two places, and on a start that isn't skipped the stored `showConsent` value is read three times for what is really one decision. Make the skipped start and the ordinary start easy to read separately, with the pending state decided once. The time scale, dialog state, stored flags and log lines must stay as they are.

`Start` has three outcomes: the dialog is skipped, it is still pending, or it has been answered. The present code mixes them. It reads `Coming_From_OtherScene` into `skipped`, combines that with `Pending()` to choose the time scale, and then branches on `!skipped`, with the skipped case left to the `else` at the bottom. `Pending()` is a fresh read of `showConsent` on each call, so an ordinary start asks the same question three times: for the time scale, for `SetDialogActive` and for the consent log line. A reader has to check that the answers agree before trusting that the game is frozen exactly when the dialog is meant to show.

I handle the skipped start first and return from it. That branch sets the time scale to 1, resets `Coming_From_OtherScene` to 0 and does nothing else, which is what the present code does across two separate places. The rest of the function then no longer needs `skipped`, and a single local `pending` drives the time scale, the dialog and the consent log line. Caching `Pending()` in a local while keeping the `!skipped` nesting would remove the repeated reads, but the skip case would still be split. Once there is one read left, the file-local `Pending` function has no purpose, so its comparison and its comment move to the local. The compiler would flag any other use of it.

With `showConsent` 0 and `Coming_From_OtherScene` 1, the present lines compute `Pending() && !skipped` as false, set the time scale to 1, leave the dialog alone and store 0 in the skip flag. The new lines enter the early branch, with the same scale and the same stored 0, and never read `showConsent`. With both flags 0, the present lines set the scale to 0, activate the dialog and log only the "Initailizing start called..." line. The new lines have `pending` true and do the same. With `showConsent` 1 and no skip, `pending` is false, so the scale is 1, the dialog is deactivated and both log lines appear.

The order of effects matters because `SetActive` can run enable calls on behaviours below the dialog, and those could look at the time scale. I therefore keep the time scale ahead of `SetDialogActive`, and in the skipped case ahead of the flag reset. One theoretical difference remains: if something enabled by the dialog changed `showConsent` during that call, the present code would notice it when choosing whether to log, while the new code keeps its first answer. That is probably not something the dialog does, and one start acting on one answer is the more sensible reading anyway.

The misspelled log text stays, since it is output and not part of this cleanup. No header has to change, because `Pending` is local to the file and `Start` keeps its signature. Tests should pin down all four combinations of the two flags, checking the time scale, the dialog's active state, the skip flag afterwards and the recorded log lines. A second start after a skipped one, with `showConsent` still 0, should show the dialog and freeze the game.

@@ -15,12 +15,6 @@
 using engine::Log;
 using engine::Settings;
 
-// Zero means still unanswered; Answer stores 1 for yes and no alike, since the choice itself is
-// under setConsent.
-bool Pending() {
-  return Settings::Get(SettingsKeys::showConsent) == 0;
-}
-
 }  // namespace
 
 void ConsentScript::Awake() {
@@ -32,20 +26,23 @@
 }
 
 void ConsentScript::Start() {
-  // Read once up front because the flag is cleared below: one skip covers one start. With
-  // showConsent 0 and this flag 1, the time scale is 1 and the dialog is left alone.
-  const bool skipped = Settings::Get(SettingsKeys::Coming_From_OtherScene) == 1;
-  // The game stands still only while the dialog shows: a skipped dialog can't be answered.
-  engine::Time::SetTimeScale(Pending() && !skipped ? 0 : 1);
-  if (!skipped) {
-    SetDialogActive(Pending());
-    if (!Pending()) {
-      Log::Line(getuserconsent() ? "Consent Given as True" : "Consent Given as False");
-    }
-    Log::Line("Initailizing start called...");
-  } else {
+  // One skip covers one start, so the flag is cleared here. The dialog is left alone and time runs
+  // even if showConsent is still 0: a skipped dialog can't be answered.
+  if (Settings::Get(SettingsKeys::Coming_From_OtherScene) == 1) {
+    engine::Time::SetTimeScale(1);
     Settings::Set(SettingsKeys::Coming_From_OtherScene, 0);
+    return;
   }
+  // Zero means still unanswered; Answer stores 1 for yes and no alike, since the choice itself is
+  // under setConsent.
+  const bool pending = Settings::Get(SettingsKeys::showConsent) == 0;
+  // The game stands still only while the dialog shows.
+  engine::Time::SetTimeScale(pending ? 0 : 1);
+  SetDialogActive(pending);
+  if (!pending) {
+    Log::Line(getuserconsent() ? "Consent Given as True" : "Consent Given as False");
+  }
+  Log::Line("Initailizing start called...");
 }
 
 void ConsentScript::Yes() {
